The kernel file system tests skip every mount whose mount point has a blank in its name, because the mount table writes the blank as an octal escape. A proc or tmpfs mounted at such a path is therefore never checked, and the tests give no hint that it was passed over. Mounts like these should be read under their real names and checked like the others. There should also be a test that makes a mount of a kernel file system at a folder with a blank in its name, and the test that watches a mount come and go should use such a folder too.

`Mounts()` reads `/proc/self/mountinfo` line by line and takes the mount point from the fifth field. The kernel separates fields with blanks, so it writes a blank inside a path as a backslash and three octal digits. The present code does not undo that escape. It drops any line whose point contains a backslash, and its comment says so openly.

The effect is a quiet gap in coverage. For a line whose fifth field is `/mnt/kernel\040view`, `point.find('\\')` finds the backslash at position 11, the loop continues, and no `Mount` is made. Whatever loops over the result of `Mounts()` never meets that mount, and nothing reports that it was left out.

The cure is to undo the escapes as soon as the field is read. The same input then becomes `/mnt/kernel view`, the backslash check finds nothing, and the mount is kept under a name that `access` and a search can use. A point such as `/proc`, which has no backslash, comes out of `Unescaped` as it went in.

`Unescaped` finds each backslash, replaces it and the three digits after it with one character, and continues from the position after that character. Continuing one further on matters for `\134`, the escape of a backslash itself: the decoded backslash must not be taken for the start of another escape. The digits go through `std::stoi` in base 8, so `040` gives 32, the code of a blank. I do not guard against a lone backslash without digits, because the kernel escapes backslashes as well and so never writes one.

I keep the existing backslash condition, but it now looks at the decoded name. It therefore rejects only points that really have a backslash in their name. That is deliberate: in a Win32 path a backslash separates folders, so a search through `FindFirstFileExW` would probably look for a different folder than the one mounted. Including such points could make a test fail for a reason that has nothing to do with the file system's type. The comment has to give this reason, since the old one, about blanks, is no longer true.

Splitting the line before decoding is the right order. The field extraction and the search for `" - "` both rely on blanks being escaped inside paths. If the whole line were decoded first, a folder called `a - b` would supply a false separator and the type would be read from the wrong place. Decoding only `point`, after the fields are split, avoids that.

I also want the parser to accept a table from elsewhere, not just from the file. The test of `ProcessMountTable` gets the table as a string from `Read()` and looks for `" " + folder + " "` in it. With a folder called `mounted here` that search would fail even though the mount is present, because the text holds `mounted\040here`. So the parsing moves into `MountsIn`, which takes a stream, and `Mounts()` becomes a short function that opens the file and passes it on. The alternative, escaping the folder name in the test before searching the raw text, would need a second helper that does the reverse of the first.

Both tests need to ask what is mounted at a given path, so a small function, `TypeMountedAt`, answers that and gives an empty string when there is no such mount. When several mounts share a point it takes the last one in the table, since a later mount hides an earlier one. With it, the check after the mount comes becomes stricter than the text search: the new mount has to be found as a mount point, and its type has to be `tmpfs`. The `table->Changed()` half of that condition stays as it is.

Undoing the escapes is not proven by the ordinary loops, because most systems have no mount with a blank in its name. A test has to make one. It runs in `InOwnMountNamespace`, which gives the child process its own mounts, so nothing is left behind on the host. I bind `/proc` onto a folder named `kernel view` instead of mounting a fresh proc, because a new proc mount is usually refused in a user namespace without its own process namespace. `MS_REC` belongs there for a similar reason: an unprivileged namespace may not bind a tree while leaving out the mounts below it.

That test should pin down two things: the table, once parsed, has type `proc` at the plain path, and a search of the folder lists `.` and `..` alone. With the present parser the first would fail, since the line is dropped before its type is read. If the bind is refused or no namespace can be had, the test skips, as the other mount tests do. Nothing in the program itself has to change, as the header says that the answer depends on the file system's type, whatever path led there.

@@ -33,16 +33,26 @@
     std::string type;
 };
 
-// Every mount of this process, from /proc/self/mountinfo: "<id> <parent> <dev> <root> <point>
-// ... - <type> ...". Mount points with blanks in them are written with octal escapes and left out.
-std::vector<Mount> Mounts()
+// A path of the mount table under its plain name: the kernel writes a blank, a tab, a line feed
+// and a backslash in it as a backslash and three octal digits.
+std::string Unescaped(std::string path)
+{
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, static_cast<char>(std::stoi(path.substr(at + 1, 3), nullptr, 8)));
+    return path;
+}
+
+// Every mount in `table`, which reads as /proc/self/mountinfo does: "<id> <parent> <dev> <root>
+// <point> ... - <type> ...". Mount points with a backslash in their plain name are left out: in a
+// Win32 path it separates folders.
+std::vector<Mount> MountsIn(std::istream& table)
 {
     std::vector<Mount> mounts;
-    std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
+        point = Unescaped(point);
         const auto separator = line.find(" - ");
         if (separator == std::string::npos || point.find('\\') != std::string::npos)
             continue;
@@ -52,6 +62,23 @@
         mounts.push_back(mount);
     }
     return mounts;
+}
+
+// The mounts of this process.
+std::vector<Mount> Mounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    return MountsIn(table);
+}
+
+// The type of the file system mounted at `point`, or empty when `mounts` has none there.
+std::string TypeMountedAt(const std::string& point, const std::vector<Mount>& mounts)
+{
+    std::string type;
+    for (const Mount& mount : mounts)
+        if (mount.point == point)
+            type = mount.type; // a later mount hides an earlier one
+    return type;
 }
 
 // The names a search of `folder` lists, asked with the FindFirstFileExW flags `flags`.
@@ -99,6 +126,27 @@
         EXPECT_EQ(Listed(made), (std::vector<std::u16string>{u".", u"..", u"held"})) << folder;
         std::filesystem::remove_all(made);
     }
+}
+
+// The mount table escapes a blank in a mount point's name. Such a mount is found there under its
+// plain name, and its type decides what a search lists, as for any other.
+TEST(KernelFileSystems, AMountPointWithABlankInItsNameIsToldByItsType)
+{
+    const win32_test::TempTree tree;
+    tree.Folder("kernel view");
+    const std::string view = (tree / "kernel view").string();
+    const auto outcome = mount_test::InOwnMountNamespace([&]() -> std::optional<std::string> {
+        if (mount("/proc", view.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return std::nullopt;
+        if (TypeMountedAt(view, Mounts()) != "proc")
+            return view + " not found as proc in the mount table";
+        if (Listed(view) != std::vector<std::u16string>{u".", u".."})
+            return view + " not listed as empty";
+        return std::string();
+    });
+    if (!outcome.ran)
+        GTEST_SKIP() << "no mount namespace for this user";
+    EXPECT_EQ(outcome.failure, "");
 }
 
 // The kernel is asked once per mount: the answer is kept by the mount's unique id, which the
@@ -246,8 +294,8 @@
 TEST(KernelFileSystems, TheMountTableTellsWhenAMountCameOrWent)
 {
     const win32_test::TempTree tree;
-    tree.Folder("mounted");
-    const std::string folder = (tree / "mounted").string();
+    tree.Folder("mounted here");
+    const std::string folder = (tree / "mounted here").string();
     const auto outcome = mount_test::InOwnMountNamespace([&]() -> std::optional<std::string> {
         const auto table = standin::internal::ProcessMountTable();
         if (!table->Changed())
@@ -258,7 +306,8 @@
             return std::nullopt;
         if (!table->Changed() || !table->Changed())
             return "a mount came, and the table did not say so until read";
-        if (table->Read().find(" " + folder + " ") == std::string::npos || table->Changed())
+        std::istringstream reading(table->Read());
+        if (TypeMountedAt(folder, MountsIn(reading)) != "tmpfs" || table->Changed())
             return "the new mount not read";
         if (umount(folder.c_str()) != 0 || !table->Changed())
             return "a mount went, and the table did not say so";
